The tests of what a run leaves in the web site definition miss half of the contract. `RecordRunResult` is tested only without an error reported by the run, so nothing at that level shows which outcome records that error and which ignores it. The result of `RecordServerFindings` is discarded, and `RunErrorCatcher` has no test of its own. Please cover each outcome with and without a reported error, the findings result for changed and unchanged values, and how the catcher keeps and forgets errors. A mistake there would show the user the wrong last error.

`EachOutcomeLeavesItsRecord` calls `RecordRunResult(d, st, c.outcome, 44000.5)`, with four arguments. The function takes a fifth, `run_error`, which defaults to `std::nullopt`. The table therefore describes runs that reported no error at all, although the declaration also says what happens to an error that the run did report. That half of the contract is what I want to pin down.

The rule in the declaration differs by outcome. A published run clears the last error, an interrupted run records "Cancelled by user.", and a failed run records `run_error`, or keeps the error the definition already had when the run reported none. The present failed row expects "Lost the line", which is the text every case starts from. That row proves only the fallback, not the normal way a failed run gets its error.

Take a failed run that reported "refused". Under the present lines that input cannot be expressed: the call passes no error, and the expected text stays "Lost the line". With the new row the definition starts from "Lost the line", the call receives "refused", and the expected text is "refused". If `RecordRunResult` ignored its last parameter, the present table would still pass, while the new row would fail.

The other two outcomes need the same input for the opposite reason. A published run given "refused" must still end with an empty last error, and an interrupted run given "refused" must still end with "Cancelled by user.". An implementation that stored the reported error without looking at the outcome would get these wrong. So I give each of the three outcomes a row without an error and a row with one, which makes six rows.

I extend the existing table and do not write a separate test for the failed case. The table already checks the status, the date, the count and the treatment next to the error text, so a new column carries those checks over to the new rows for free. The column is a `std::optional<std::string>`, because the absence of an error is itself an input here and an empty string would blur it. That type also needs `<optional>` among the standard headers.

Repeating outcomes has one consequence for the failure messages. Today `index` is the enum value of the outcome, and its comment says that this names the failing case. With two rows per outcome that would be ambiguous, so `index` becomes the position of the row in `kCases`, computed from the address of the loop's reference. The loop iterates by `const auto&` over the array, so that subtraction is well defined, and the expectations that stream `index` need no change.

`RecordServerFindings` is the second gap. It returns true when a stored value changed, and the loop drops that result. I leave the call in the loop as it is, because there the findings are built from the definition itself and can show only the reset of an unconfirmed treatment. A caller probably uses the result to decide whether the definition needs storing again, so a wrong value could lose a finding or cause a needless write.

A table of its own suits this function better, since its inputs are the findings and the published mark, not the outcome and the counters. Each definition starts from `kDotFilesUploaded` and an offset of 1.0 / 24. Findings that hold the same two values after an unpublished run must give false and leave both values alone. Changing only the offset to 2.0 / 24 must give true, and so must changing only the treatment to `kDotFilesListed`. With one value changed at a time, a comparison that forgets either of them is caught.

The published mark needs two more rows. With no dot file found, a published run returns `kDotFilesUploaded` to `kDotFilesUnknown`, and the result must be true although the findings equal what the definition held. This is the subtle case: comparing the findings with the definition before the reset would wrongly report no change. With one dot file found, the treatment stays `kDotFilesUploaded`.

For that confirmed row I also move the offset to 2.0 / 24 and expect true. `DotFilesFound` differs there between the definition and the findings, and it is not a stored value, so leaving the offset alone would make the row rest on how the count is treated. That is a separate question, and I prefer a row whose expected result has one plain cause. Every row also checks that the definition takes the offset from the findings. That comparison can be exact, because the value is only copied.

`RunErrorCatcher` is the third gap. It is an output sink that accepts errors and nothing else, keeps the last one and forgets it on `Clear`. My test checks `Accepts` for `kMsgError` and `kMsgInformation`, then that a fresh catcher holds nothing, that "refused" followed by "timed out" leaves "timed out", and that nothing is left after `Clear`. An implementation that kept the first error would fail at the second step. I check the filter through `Accepts` and do not write an information message directly, since `Accepts` is where the class states what it takes.

A last test joins the two pieces: what the catcher returns is handed to `RecordRunResult`. The first definition of a failed run gets "refused". After `Clear`, the second definition starts from "Lost the line", its run fails without an error, and it must still hold "Lost the line". That is the mistake worth guarding in a Publish All, where one web site must not inherit the error of the one before it. Neither piece alone shows it, because it depends on an empty optional reaching the fallback.

I considered driving all of this through `PublishSession` and decided against it. A session run needs a destination, threads and waiting, and the combination of an interrupted or published run with a reported error is awkward to produce there on purpose. The three pieces are plain calls on plain values, so direct tests are quick, deterministic and precise about which rule broke. They need no sandbox and no server, which is why they are `TEST` cases without the fixture.

The comment at the top of the file says which functions the separate tests cover, so it has to name `RunErrorCatcher` too, and it should no longer describe `RecordServerFindings` as covered only together with `RecordRunResult`. The comment above the cases stays true as it stands, because only a published run clears the error, and I add what the pairs of rows are for. No existing expectation is loosened: the three present combinations stay in the table with the values they have now.

@@ -5,8 +5,8 @@
  * expects. RecordingObserver records every callback as a string and can act at the first log text
  * or at a run's end, which is how Stop, Shutdown and AfterRun get called in the middle of a run.
  * Stored reads a fresh list to see what the next start would read. Separate tests cover
- * RecordRunResult with RecordServerFindings, MakeDestinationDevice's choice of device and address,
- * the server time offset round trip, and the connection test.
+ * RecordRunResult, RecordServerFindings and RunErrorCatcher, MakeDestinationDevice's choice of
+ * device and address, the server time offset round trip, and the connection test.
  */
 #include "publishing/PublishSession.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -379,6 +380,7 @@
     struct Case
     {
         RunOutcome outcome;
+        std::optional<std::string> run_error;
         TPublicationStatus status;
         std::string last_error;
         bool dated;
@@ -387,11 +389,18 @@
     // Each case starts from a last error of "Lost the line" and an uploaded dot-file treatment.
     // Only a published run clears the error, takes the start 44000.5 as its date and SourceFiles
     // (7, not 7 + 2) as its count, and returns the unconfirmed treatment to unknown.
+    // Each outcome comes without and with an error the run reported. Only a failed run records
+    // that error; without one it keeps the error the definition had.
     const Case kCases[] = {
-        {RunOutcome::kPublished, StatusPublished, "", true, kDotFilesUnknown},
-        {RunOutcome::kInterrupted, StatusInterrupted, "Cancelled by user.", false,
+        {RunOutcome::kPublished, std::nullopt, StatusPublished, "", true, kDotFilesUnknown},
+        {RunOutcome::kPublished, "refused", StatusPublished, "", true, kDotFilesUnknown},
+        {RunOutcome::kInterrupted, std::nullopt, StatusInterrupted, "Cancelled by user.", false,
          kDotFilesUploaded},
-        {RunOutcome::kFailed, StatusFailed, "Lost the line", false, kDotFilesUploaded},
+        {RunOutcome::kInterrupted, "refused", StatusInterrupted, "Cancelled by user.", false,
+         kDotFilesUploaded},
+        {RunOutcome::kFailed, std::nullopt, StatusFailed, "Lost the line", false,
+         kDotFilesUploaded},
+        {RunOutcome::kFailed, "refused", StatusFailed, "refused", false, kDotFilesUploaded},
     };
     QelSyncStatus st;
     st.SourceFiles = 7;
@@ -400,17 +409,88 @@
         QelPublication d;
         d.LastErrorText = "Lost the line";
         d.DotFileState.Treatment = kDotFilesUploaded;
-        RecordRunResult(d, st, c.outcome, 44000.5);
+        RecordRunResult(d, st, c.outcome, 44000.5, c.run_error);
         RecordServerFindings(d, ServerFindings{d.DotFileState, d.ServerTimeDrift},
                              c.outcome == RunOutcome::kPublished);
-        // The outcome's enum value names the failing case in a message.
-        const int index = static_cast<int>(c.outcome);
+        // The row's place in the table names the failing case in a message.
+        const auto index = &c - kCases;
         EXPECT_EQ(c.status, d.Status) << index;
         EXPECT_EQ(c.last_error, d.LastErrorText) << index;
         EXPECT_EQ(c.dated ? 44000.5 : 0, d.LastPublished) << index;
         EXPECT_EQ(c.dated ? 7 : 0, d.WebFileCount) << index;
         EXPECT_EQ(c.treatment, d.DotFileState.Treatment) << index;
     }
+}
+
+// The definition takes the findings, and the result tells whether a stored value changed by it.
+TEST(RecordServerFindingsTest, TheResultTellsWhetherAStoredValueChanged)
+{
+    struct Case
+    {
+        std::string name;
+        uint8_t found_treatment;
+        int dot_files_found;
+        TDateTime found_drift;
+        bool published;
+        uint8_t treatment;
+        bool changed;
+    };
+    // Each definition starts from an uploaded dot-file treatment and an offset of one hour. The
+    // unconfirmed treatment changes although the findings equal what the definition held: a
+    // published run that found no dot file returns it to unknown.
+    const Case kCases[] = {
+        {"nothing new", kDotFilesUploaded, 0, 1.0 / 24, false, kDotFilesUploaded, false},
+        {"another offset", kDotFilesUploaded, 0, 2.0 / 24, false, kDotFilesUploaded, true},
+        {"another treatment", kDotFilesListed, 0, 1.0 / 24, false, kDotFilesListed, true},
+        {"confirmed treatment", kDotFilesUploaded, 1, 2.0 / 24, true, kDotFilesUploaded, true},
+        {"unconfirmed treatment", kDotFilesUploaded, 0, 1.0 / 24, true, kDotFilesUnknown, true},
+    };
+    for (const auto& c : kCases) {
+        QelPublication d;
+        d.DotFileState.Treatment = kDotFilesUploaded;
+        d.ServerTimeDrift = 1.0 / 24;
+        ServerFindings found;
+        found.dot_files.Treatment = c.found_treatment;
+        found.dot_files.DotFilesFound = c.dot_files_found;
+        found.time_drift = c.found_drift;
+        EXPECT_EQ(c.changed, RecordServerFindings(d, found, c.published)) << c.name;
+        EXPECT_EQ(c.treatment, d.DotFileState.Treatment) << c.name;
+        EXPECT_EQ(c.found_drift, d.ServerTimeDrift) << c.name;
+    }
+}
+
+TEST(RunErrorCatcherTest, TheLastErrorIsKeptUntilItIsCleared)
+{
+    RunErrorCatcher catcher;
+    EXPECT_TRUE(catcher.Accepts(kMsgError));
+    EXPECT_FALSE(catcher.Accepts(kMsgInformation));
+    EXPECT_FALSE(catcher.LastError().has_value());
+
+    catcher.Write(kMsgError, "refused");
+    EXPECT_EQ("refused", catcher.LastError().value_or(""));
+    catcher.Write(kMsgError, "timed out");
+    EXPECT_EQ("timed out", catcher.LastError().value_or(""));
+
+    catcher.Clear();
+    EXPECT_FALSE(catcher.LastError().has_value());
+}
+
+// Two failed runs that share a catcher: the second reports no error, so its definition keeps its
+// own last error rather than take the first one's.
+TEST(RunErrorCatcherTest, AClearedErrorDoesNotReachTheNextDefinition)
+{
+    RunErrorCatcher catcher;
+    QelSyncStatus st;
+    QelPublication first;
+    catcher.Write(kMsgError, "refused");
+    RecordRunResult(first, st, RunOutcome::kFailed, 44000.5, catcher.LastError());
+    EXPECT_EQ("refused", first.LastErrorText);
+
+    catcher.Clear();
+    QelPublication second;
+    second.LastErrorText = "Lost the line";
+    RecordRunResult(second, st, RunOutcome::kFailed, 44000.5, catcher.LastError());
+    EXPECT_EQ("Lost the line", second.LastErrorText);
 }
 
 TEST(MakeDestinationDeviceTest, TheServerChoosesTheDeviceAndItsAddress)
